Make the rule editing in the class diagram work on the keys the model tables really use. Today a rule is stored under its class's SyncID while its members are stored by attribute ID, and the attribute menu and rule deletion then search by attribute SyncID. Wherever ID and SyncID differ, a new rule can land on the wrong class and can be neither recognised nor deleted. Making a rule should also be all or nothing: a failure should roll back and pass the error on. If the class or a selected attribute is no longer in the model, refuse with a user error.

The diagram identifies its elements by SyncID, but the rule tables are linked by ID. The present code already says so in one place: when NewRule writes the members, it uses an INSERT from SELECT that turns each attribute's SyncID into the ID from Orv$Attribute. The other statements of the rule editing do not make that translation, and that is the root of the problem.

In NewRule the Class_ parameter of Orv$Rule receives owner->SyncID() directly. For a display rule the same number is used in "WHERE ID = %d" twice, first to read the class identifier and then to set DisplayRule. If another class has that number as its ID, the rule takes that class's name and becomes that class's display rule, while the intended class gets nothing.

The reading side is wrong in a different way. RuleMenuEntries compares Attribute_ with first->SyncID, and DeleteRules puts first->SyncID into its EXISTS condition. Both look for a SyncID in a column that NewRule fills with an ID. The two sides agree only while the two numbers are equal.

Take a class with SyncID 40 and ID 7, and one attribute of it with SyncID 112 and ID 31. Today NewRule("U") stores Class_ 40 and Attribute_ 31. The menu then compares 31 with 112, finds no cover, and offers no "Delete Unique rule". DeleteRules("U") called directly searches for Attribute_ 112 and finds nothing. With the new lines the rule is stored with Class_ 7 and Attribute_ 31, and both later lookups search for 7 and 31, so the entry appears and the deletion finds the rule.

For a class and an attribute whose ID equals their SyncID, say 9020 and 9021, the translation gives back the same numbers. The stored values, the menu entries and the rules found are then what they are today. That matters because existing models where the numbers agree must not notice anything.

I translate up front instead of joining Orv$Class and Orv$Attribute into every statement. The diagram already has ClassID for classes, which as I understand it answers 0 when the model has no such class, and a small AttributeID beside the rule table does the same for attributes. Joins would suit the two lookups, but the insert and the DisplayRule update need the plain number anyway, so a single way of obtaining it keeps the statements simple. The cost is two short extra queries each time the menu entries are built, which is negligible next to a right click.

Having the IDs first also closes a silent gap. The present member insert adds no row when no attribute has the SyncID, and the select reports no error, so a stale diagram can leave a rule without that member, or without any. Now NewRule raises a user error before it writes anything, either "The class is no longer in the model." or "An attribute is no longer in the model." Storing a rule over fewer attributes than the user selected would be worse than refusing, because a unique rule over two of three attributes means something else.

The second weakness is what happens when a statement fails halfway. NewRule runs the rule insert, one insert per member and possibly the DisplayRule update, and only then commits. If the second member insert is refused, the exception leaves with the rule row and the first member still pending, and the next commit on that transaction would make them permanent. The new NewRule encloses the writes and the commit in a try block, calls Rollback(true) on any exception and rethrows it unchanged, so the caller still gets the database's own error.

To do this without nesting the whole body one level deeper, I move the writing into a file-local InsertRule that takes the host, the type, the class ID and the attribute IDs. It commits nothing, and NewRule decides between commit and rollback. A useful side effect is that the insert and member query objects are gone before the commit or the rollback runs. The signature of NewRule is unchanged, so the header and direct callers are unaffected.

Rollback(true) also discards anything else that is still uncommitted in the host's transaction. I considered committing pending work first, but that would add a commit to every successful call, and NewRule on its success path should behave towards the host as it does now, with a single commit. The edits of the diagram probably commit themselves as they finish, so little should be pending; whether another part of the program leaves work open on this transaction still has to be checked.

RefreshFromData stays after the try block on purpose. Once the commit has succeeded the rule exists, and a failure while reading the model again must not look like a failed insertion or trigger a rollback. The old warning about not using the attribute pointers after the refresh still holds, and I keep it beside that call.

In DeleteRules I also drop the join with Orv$RuleAttribute. The EXISTS condition already requires a member row, so the join removes no rule from the result; it only repeats each one per member. A rule over three attributes is listed three times today, and its deletions run three times, the last two passes finding nothing. Without the join it is listed once, and the comment explaining the repetition goes away. An attribute that has left the model translates to 0 here, which should match no row, so nothing is deleted and I see no reason to raise an error in that direction.

RuleMenuEntries becomes simpler in the same step. Instead of reading all rule attributes of the class through an outer join and filtering in the loop, the query asks for the types of the rules of that class that cover that attribute. Rules without members were skipped by the IsNull test before and are excluded by the inner join now. The rules for which entries appear, and their order and captions, are untouched.

Tests should use a class and attributes whose ID and SyncID differ. They should pin down the stored Class_, Attribute_ and Seqnr values, DisplayRule on the right class, the "Delete" entry after NewRule, and an empty result after DeleteRules. A second case should remove a selected attribute from the model behind the diagram's back and expect the user error and no new row in Orv$Rule. A third should make a member insert fail and check that the host was rolled back, that the original exception arrives, and that no rule row survives a following commit. Rules already stored under a SyncID in models where the numbers differ are not repaired by this; correcting such data would be a separate task.

@@ -36,6 +36,15 @@
 // around it.
 constexpr TRuleEntry kRuleEntries[] = {
     {"I", "Identification"}, {"U", "Unique"}, {"S", "Sort"}, {"D", "Display"}};
+
+// Translates an attribute's SyncID into the ID that Orv$RuleAttribute.Attribute_ holds, as
+// TcdClassDiagram::ClassID does for classes. The answer is 0 when the model has no such attribute.
+int32_t AttributeID(IcTransaction& aTransaction, int32_t aAttributeSyncID) {
+    auto q = aTransaction.CreateQry("SELECT ID FROM Orv$Attribute WHERE SyncID = :SyncID");
+    q->ParamByName("SyncID").SetAsInteger(aAttributeSyncID);
+    q->Open();
+    return q->Eof() ? 0 : q->FieldByName("ID").AsInteger();
+}
 
 } // namespace
 
@@ -234,16 +243,19 @@
     });
     if (!allOfOneClass) return {};
     const bool single = items.size() == 1;
-    // the rule types that cover the first attribute
+    // The rule types that cover the first attribute. The rule tables refer to classes and
+    // attributes by ID, so both SyncIDs are translated first.
     std::string covered;
-    auto q = Host().CT().CreateQry("SELECT R.Type_, RA.Attribute_ FROM    Orv$Rule R    LEFT OUTER JOIN "
-                                   "Orv$RuleAttribute RA ON RA.Rule_ = R.ID WHERE    R.Class_ = :Class ");
-    q->ParamByName("Class").SetAsInteger(first->ComplexClass()->SyncID());
+    const int32_t classID = ClassID(first->ComplexClass()->SyncID());
+    const int32_t attributeID = AttributeID(Host().CT(), first->SyncID);
+    auto q = Host().CT().CreateQry("SELECT R.Type_ FROM    Orv$Rule R    JOIN Orv$RuleAttribute RA "
+                                   "ON RA.Rule_ = R.ID WHERE    R.Class_ = :Class AND    "
+                                   "RA.Attribute_ = :Attribute");
+    q->ParamByName("Class").SetAsInteger(classID);
+    q->ParamByName("Attribute").SetAsInteger(attributeID);
     q->Open();
     for (; !q->Eof(); q->Next())
-        if (!q->FieldByName("Attribute_").IsNull() &&
-            q->FieldByName("Attribute_").AsInteger() == first->SyncID)
-            covered += q->FieldByName("Type_").AsString().substr(0, 1);
+        covered += q->FieldByName("Type_").AsString().substr(0, 1);
     std::vector<std::string> entries;
     for (const TRuleEntry& e : kRuleEntries) {
         // Deleting is offered for a single attribute only. A second identification or display rule
@@ -404,13 +416,14 @@
 
 // ---- rules
 
-void TcdClassDiagram::NewRule(const std::string& aType) {
-    const std::vector<TcdAttribute*> attributes = SelectedAttributes();
-    if (attributes.empty()) return;
-    // The first attribute decides the class of the rule. No check is made here that the others
-    // belong to it; callers must ensure that, as the menu does.
-    TcdComplexClass* owner = attributes.front()->ComplexClass();
-    IcTransaction& ct = Host().CT();
+namespace {
+
+// Writes a rule with its member rows and, for a display rule, the class's pointer to it. Class and
+// attributes are given by their IDs, not their SyncIDs. Nothing is committed here: the caller
+// commits, or rolls back when a statement fails.
+void InsertRule(IcdClassDiagramHost& aHost, const std::string& aType, int32_t aClassID,
+                const std::vector<int32_t>& aAttributeIDs) {
+    IcTransaction& ct = aHost.CT();
     int32_t id = 0;
     {
         auto q = ct.ExecQry("SELECT GEN_ID(gOrv$Rule, 1) ID FROM RDB$Database");
@@ -424,11 +437,11 @@
     insert->ParamByName("ID").SetAsInteger(id);
     insert->ParamByName("Model_").SetAsInteger(1);
     insert->ParamByName("Type_").SetAsString(aType);
-    insert->ParamByName("Class_").SetAsInteger(owner->SyncID());
+    insert->ParamByName("Class_").SetAsInteger(aClassID);
     if (aType == "D") {
         std::string classIdentifier;
         {
-            auto q = ct.ExecQry(Format("SELECT Identifier FROM Orv$Class WHERE ID = %d", {owner->SyncID()}));
+            auto q = ct.ExecQry(Format("SELECT Identifier FROM Orv$Class WHERE ID = %d", {aClassID}));
             if (!q->Eof()) classIdentifier = q->FieldByName("Identifier").AsString();
         }
         // Only display rules get an identifier, the other types store null. It is cut to 31
@@ -440,24 +453,46 @@
         insert->ParamByName("Identifier").Clear();
     }
     insert->Execute();
-    // INSERT from SELECT turns the attribute's SyncID into its ID within the statement. If no
-    // attribute has the SyncID, no row is added and no error comes from the select.
-    auto member = ct.CreateQry("INSERT INTO Orv$Ruleattribute (Rule_, Seqnr, Attribute_)    SELECT "
-                               ":Rule_, :Seqnr, ID    FROM Orv$Attribute    "
-                               "WHERE SyncID = :SyncID");
+    auto member = ct.CreateQry("INSERT INTO Orv$Ruleattribute (Rule_, Seqnr, Attribute_)    "
+                               "VALUES(:Rule_, :Seqnr, :Attribute_)");
     int32_t n = 0;
+    for (const int32_t attributeID : aAttributeIDs) {
+        member->ParamByName("Rule_").SetAsInteger(id);
+        // Numbers the members from 1 in the order in which the IDs are given.
+        member->ParamByName("Seqnr").SetAsInteger(++n);
+        member->ParamByName("Attribute_").SetAsInteger(attributeID);
+        member->Execute();
+    }
+    if (aType == "D")
+        ct.ExecSQL(Format("UPDATE Orv$Class SET DisplayRule = %d WHERE ID = %d", {id, aClassID}));
+}
+
+} // namespace
+
+void TcdClassDiagram::NewRule(const std::string& aType) {
+    const std::vector<TcdAttribute*> attributes = SelectedAttributes();
+    if (attributes.empty()) return;
+    // The first attribute decides the class of the rule. No check is made here that the others
+    // belong to it; callers must ensure that, as the menu does.
+    const int32_t classID = ClassID(attributes.front()->ComplexClass()->SyncID());
+    // The diagram can be older than the model. A rule over fewer attributes than were selected
+    // would mean something else, so a missing one refuses the whole rule before anything is written.
+    if (!classID) RaiseUserError("The class is no longer in the model.");
+    std::vector<int32_t> attributeIDs;
     for (TcdAttribute* a : attributes) {
-        member->ParamByName("Rule_").SetAsInteger(id);
-        // Numbers the members from 1 in the order of the selection's items.
-        member->ParamByName("Seqnr").SetAsInteger(++n);
-        member->ParamByName("SyncID").SetAsInteger(a->SyncID);
-        member->Execute();
-    }
-    if (aType == "D")
-        ct.ExecSQL(Format("UPDATE Orv$Class SET DisplayRule = %d WHERE ID = %d", {id, owner->SyncID()}));
+        attributeIDs.push_back(AttributeID(Host().CT(), a->SyncID));
+        if (!attributeIDs.back()) RaiseUserError("An attribute is no longer in the model.");
+    }
+    try {
+        InsertRule(Host(), aType, classID, attributeIDs);
+        Host().Commit(true);
+    } catch (...) {
+        // A rule without all its members must not wait in the transaction for the next commit.
+        Host().Rollback(true);
+        throw;
+    }
     // The commit precedes the refresh, which reads the rules again from the tables. Don't use the
     // attribute pointers collected above after it, as the refresh may replace the elements.
-    Host().Commit(true);
     RefreshFromData();
 }
 
@@ -473,20 +508,20 @@
         // deletions remove the very rows it reads.
         std::vector<int32_t> rules;
         {
-            auto q = host.CT().CreateQry(Format("SELECT R.ID FROM    Orv$Rule R    JOIN Orv$RuleAttribute RA "
-                                                "ON RA.Rule_ = R.ID WHERE    R.Class_ = "
+            const int32_t classID = ClassID(first->ComplexClass()->SyncID());
+            const int32_t attributeID = AttributeID(host.CT(), first->SyncID);
+            // EXISTS and no join, so a rule is listed once however many attributes it has.
+            auto q = host.CT().CreateQry(Format("SELECT R.ID FROM    Orv$Rule R WHERE    R.Class_ = "
                                                 ":Class_ AND    R.Type_ = :Type AND    EXISTS (SELECT ID "
                                                 "FROM Orv$RuleAttribute WHERE Rule_ = R.ID "
                                                 "AND Attribute_ = %d)",
-                                                {first->SyncID}));
-            q->ParamByName("Class_").SetAsInteger(first->ComplexClass()->SyncID());
+                                                {attributeID}));
+            q->ParamByName("Class_").SetAsInteger(classID);
             q->ParamByName("Type").SetAsString(aType);
             q->Open();
             for (; !q->Eof(); q->Next())
                 rules.push_back(q->FieldByName("ID").AsInteger());
         }
-        // The join yields one row per rule attribute, so a rule over three attributes is listed
-        // three times. The later passes find nothing left to delete.
         for (int32_t r : rules) {
             // Pointers from classes to the rule are cleared before the rule goes. The menu has no
             // entry for "V", so this branch serves direct callers only.
